When a list gains a ball or two per pass, CollisionPass and larger TestAllPairs calls regrow the arena every time, because they reserve only the current count. Passes should leave headroom for a steadily growing list, accepting a larger GetReserved(), without failing where an exact reservation would succeed.

Both passes size the arena by calling Reserve(count) with the length of the list they were given. TestAllPairs does so once count reaches kGatherMin, and CollisionPass does so before it marks the balls. The class promises that a pass over a list no longer than the reservation allocates nothing, but an exact reservation leaves no room for the next ball. While balls are being added, each pass therefore finds a list slightly longer than the arena and allocates again. That cost falls inside the very passes the demo compares.

I want the passes to ask for twice the current reservation when the list has outgrown it and doubling is more than enough. CGrowableArray already doubles its capacity, so this follows a rule the engine uses. I don't put the doubling into Reserve itself, because a caller who asks for a number of balls there, or through the constructor, should probably still get that number from GetReserved(). A small helper in the unnamed namespace can do the work through the public GetReserved and Reserve, so the class declaration stays as it is.

The larger request must not introduce a failure. Reserve keeps the previous reservation on E_OUTOFMEMORY, so if doubling is refused the helper can still ask for exactly count and return that result. The same fallback should cover a doubled size above any limit that Reserve enforces. An empty arena has nothing to double, so the first pass still reserves exactly its list, and a jump to twice the reservation or more also stays exact. The price is memory: after growth the arena can hold almost twice as many balls as the list needs.

Take an arena reserved for 100 balls and passes over 101 and then 102. Today the first pass reserves 101 and the second reserves 102, so both allocate. With headroom the first reserves 200 and the second fits. A jump from 100 to 250 reserves 250 either way. A test should pin down those GetReserved() values for both passes, and check that a refused doubling still succeeds when the exact size fits.

@@ -88,6 +88,22 @@
         a->m_pPartner = aPartner;
     }
     return tests;
+}
+
+// Makes the arena hold a pass's list. A list that has outgrown it is probably
+// still growing, so the reservation doubles where that is more than the list
+// needs; otherwise, or when the doubled size is refused, it is exactly count.
+HRESULT ReserveForPass(CCollisionPass& pass, int count)
+{
+    const int reserved = pass.GetReserved();
+    if (count > reserved)
+    {
+        const int doubled = 2 * reserved;
+        // A refused reservation leaves the previous one in place.
+        if (doubled > count && SUCCEEDED(pass.Reserve(doubled)))
+            return S_OK;
+    }
+    return pass.Reserve(count);
 }
 } // namespace
 
@@ -151,7 +167,7 @@
     for (int i = 0; i < count; ++i)
         if (list[i] != nullptr)
             list[i]->UpdateWorldBox();
-    if (count < kGatherMin || FAILED(Reserve(count)))
+    if (count < kGatherMin || FAILED(ReserveForPass(*this, count)))
     {
         m_nPairTests = TestPairsInPlace(list, count);
         return;
@@ -188,7 +204,7 @@
         TestAllPairs(list, count);
         return S_OK;
     }
-    if (const HRESULT hr = Reserve(count); FAILED(hr))
+    if (const HRESULT hr = ReserveForPass(*this, count); FAILED(hr))
         return hr;
 
     const std::uint32_t mark = NextBallPassMark();
